The add-file dialog fixture lets broken preparation pass unnoticed. SetUp succeeds when the command line program it links to does not exist, when the MOD folder cannot be created, or when the listing on disk differs from what was written. Click presses the mouse without knowing that the point lies on the requested item, and FakeChild assumes that sh is installed. A test then fails later for a misleading reason, or passes for the wrong one. Each of these conditions should fail where it occurs, with a message naming what is wrong. Working setups must behave as before.

SetUp has one check on the child program, `ASSERT_TRUE(QFile::link(...))`, and it proves less than it seems to. On Linux `QFile::link` makes a symbolic link, and the system creates such a link whether or not its target exists. If the program was not built into `applicationDirPath()`, the link is still made and dangles. SetUp passes, and the first sign of trouble is an archive job that cannot start its child, far from the cause.

Two neighbouring steps are not checked in SetUp at all. The result of `QDir().mkpath(context.modFolder)` is thrown away, although `projectFilePath` and `modArchivePath` are built on that folder. The listing is passed to `fixtures.Write` and nobody looks at what reached the disk. The helper probably reports a file it cannot open, but a short write is another matter. A truncated listing only makes the tree miss items, which looks like a fault in the dialog.

`Click` has a subtler problem. It scrolls to the item, takes the center of `visualItemRect(item)` and clicks there without asking whether that point belongs to the item. For an item that has no row in the view, the rectangle is empty. An empty `QRect` runs from 0 to -1 on both axes, so its center works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The mouse therefore lands on whatever row happens to be in the middle of the viewport, or on none, and the test goes on with the wrong selection.

For the link, I keep the present assertion and follow it with `QFileInfo(cliLink).isExecutable()`. `QFileInfo` follows a symbolic link, so this asks about the program itself. It is better than testing only for existence, because a file without execute permission is just as useless to the dialog. I ask through the link and not through the source path, because the link is what the dialog will use. The message prints the source path, since that is where a developer has to look.

With the program missing, the present code gets true from `QFile::link` and carries on to the test body. Under the new code `QFile::link` still returns true, but `isExecutable()` returns false and the assertion fails with the path and the words "is missing or cannot be run". Because this is a fatal failure in SetUp, googletest does not run the test body, so no misleading second failure follows.

For the listing, I put the bytes in a local `listing`, write them, and compare them with `ArchiveFixtures::Read(context.listingPath)`. Reading through `context.listingPath` also confirms that the path handed to the dialog is the file that was written. The bytes must keep their exact order and their mix of `\r\n` and `\n`, because the comment above them promises that mix. `Read` gives "<missing>" for a file it cannot open, so an absent file fails the comparison as well. I compare inside `ASSERT_TRUE`, so that a failure prints one path and not two byte dumps.

In `Click` I use two assertions before the mouse event. The first refuses an empty rectangle, which covers the null point case: today an item without a row gives (0, 0) and a click in the middle, while the new code stops and says that the item has no row in the tree. The second asks `tree->itemAt(point)` and requires it to be the requested item. The tree finds the pressed row from the position in the same way, so a click that lands correctly today also satisfies this check.

I considered checking that the point lies inside the viewport's rectangle instead. That says nothing about which item is hit, and it could reject a click that works today, when a wide column puts the center of the row beyond the right edge. I also considered comparing the tree's current item after the click, but that depends on how the dialog sets up its items, which still has to be checked. The question for `Click` is only where the mouse lands, and `itemAt` answers it directly.

`FakeChild` hands "sh" to `ArchiveJob::OverrideProgram` and trusts that it can be found. If it cannot, the job fails without running the script, and a test about a failing child may accept that failure as the one it wanted. An `EXPECT_FALSE` on an empty `QStandardPaths::findExecutable` result exposes this. It has to be non-fatal, because googletest's fatal assertions return from the function and cannot be used in a constructor.

The signatures stay as they are, so tests that use the fixture need no change. The file's opening comment should mention the new behaviour, and `QFileInfo` and `QStandardPaths` deserve their own includes. No separate test is needed, since the existing dialog tests run SetUp each time and many of them probably click. What they pin down is that every new check holds in a sound environment, with the same listing bytes, link, folder and click position as before.

@@ -1,15 +1,18 @@
 /*
  * Implements the add-file dialog fixture. SetUp builds the archive, its listing and the folders
- * the dialog reads. Open, Item, Click and Press drive the dialog as a user would, and each press
- * waits for the dialog to go idle. FakeChild runs a shell script in place of carvestone-cli for as
- * long as it lives.
+ * the dialog reads, and fails when one of them is not as the dialog needs it. Open, Item, Click and
+ * Press drive the dialog as a user would: Click fails when the mouse would miss its item, and each
+ * press waits for the dialog to go idle. FakeChild runs a shell script in place of carvestone-cli
+ * for as long as it lives, and reports a missing shell.
  */
 #include "AddFileDialogFixture.h"
 
 #include "archive/ArchiveJob.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,15 +32,22 @@
     context.listingPath = context.programFolder + QLatin1String("AllFiles.txt");
     // Opens with a ';' line, names absent.txt, which the archive lacks, and mixes \r\n with \n
     // line endings.
-    fixtures.Write(QStringLiteral("Program/AllFiles.txt"),
-                   "; the game's files\r\n" + Weapons.toLatin1() + "\r\ndata\\global\\excel\\absent.txt\r\n"
-                       + Readme.toLatin1() + "\r\n" + LocalX.toLatin1() + "\n" + Armor.toLatin1() + "\n"
-                       + Hit.toLatin1() + "\n" + ExcelX.toLatin1());
-    // A link to the real carvestone-cli, so the dialog finds it in the program folder.
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + QLatin1String("/carvestone-cli"),
-                            context.programFolder + QLatin1String("carvestone-cli")));
+    const QByteArray listing = "; the game's files\r\n" + Weapons.toLatin1()
+                               + "\r\ndata\\global\\excel\\absent.txt\r\n" + Readme.toLatin1() + "\r\n"
+                               + LocalX.toLatin1() + "\n" + Armor.toLatin1() + "\n" + Hit.toLatin1() + "\n"
+                               + ExcelX.toLatin1();
+    fixtures.Write(QStringLiteral("Program/AllFiles.txt"), listing);
+    // Read back whole: a listing cut short would only show as items missing from the tree.
+    ASSERT_TRUE(ArchiveFixtures::Read(context.listingPath) == listing)
+        << context.listingPath.toStdString() << " does not hold the listing written to it";
+    // A link to the real carvestone-cli, so the dialog finds it in the program folder. A link can
+    // be made to a file that does not exist, so the program it leads to is checked as well.
+    const QString cli = QCoreApplication::applicationDirPath() + QLatin1String("/carvestone-cli");
+    const QString cliLink = context.programFolder + QLatin1String("carvestone-cli");
+    ASSERT_TRUE(QFile::link(cli, cliLink)) << cliLink.toStdString() << " cannot be made";
+    ASSERT_TRUE(QFileInfo(cliLink).isExecutable()) << cli.toStdString() << " is missing or cannot be run";
     context.modFolder = fixtures.Path(QStringLiteral("Mods/Weapons/"));
-    QDir().mkpath(context.modFolder);
+    ASSERT_TRUE(QDir().mkpath(context.modFolder)) << context.modFolder.toStdString() << " cannot be made";
     context.projectFilePath = context.modFolder + QLatin1String("Weapons.mod");
     context.modArchivePath = context.modFolder + QLatin1String("Weapons.mpq");
     // Captures this, so tables a test adds to openTables after SetUp still count as open.
@@ -76,7 +86,15 @@
     ASSERT_NE(item, nullptr);
     QTreeWidget* tree = dialog.Tree();
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    // An item without a row in the view has an empty rectangle. The center of that is the null
+    // point, which mouseClick takes for the middle of the viewport, where another item may lie.
+    const QRect row = tree->visualItemRect(item);
+    ASSERT_FALSE(row.isEmpty()) << item->text(0).toStdString() << " has no row in the tree";
+    const QPoint point = row.center();
+    const QTreeWidgetItem* hit = tree->itemAt(point);
+    ASSERT_EQ(hit, item) << "the click for " << item->text(0).toStdString() << " would land on "
+                         << (hit ? hit->text(0).toStdString() : std::string("no item"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
 
 void AddFileDialogTest::Press(AddFileDialog& dialog, QPushButton* button)
@@ -89,6 +107,10 @@
 
 FakeChild::FakeChild(const QString& script)
 {
+    // Without sh the job fails before the script runs, and a test of a failing child could take
+    // that for the failure it waits for.
+    EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        << "sh is not installed; it runs the scripts that stand in for the child";
     ArchiveJob::OverrideProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script});
 }
 
